The look of a calendar day is decided in two steps that work against each other: one picks a bitmap and tooltip, and the next may overwrite both, sometimes returning to a bitmap already chosen. The ranking of appointments, today, the preset date and holidays can only be learned by replaying both steps. The bitmap names are also spelled out separately for the cells and the legend, so they can drift apart. Please have the ranking decided in one place, and let cells and legend share one set of names. Every page and the legend must come out exactly as today.

The bitmap and tooltip of a day come from two functions that run one after the other. markDay looks at the holiday, today and the preset and always writes a bitmap and a tooltip. markAppointments then looks for an appointment on the same date and, if it finds one, replaces both values. Neither function gives the final answer alone, and markDay's own comment admits that it works before the appointments are looked at.

The overwriting goes one step further inside markAppointments. It first sets KPrivat and the text from makeAge, and then, if the day is also in.preset, it goes back to KVorgabe with the tooltip "Heute / Termindatum". An ordinary preset day with an appointment is therefore written three times: KVorgabe by markDay, KPrivat by markAppointments, and KVorgabe again. The last write is right, but a reader has to replay all three to know that.

The cause is that the ranking is expressed as the order of assignments instead of the order of conditions. In markDay the first matching branch wins, while across the two functions the last write wins. Anyone who wants to place a new kind of day has to work with both rules at once, and can easily put a branch where a later assignment hides it.

The second weakness is the names. "KAussen" stands in showKalen and in the legend, "KDatum", "KHeute", "KFeier", "KFeier2", "KHeuFei" and "KHeuFei2" stand in markDay and in the legend, and "KPrivat" stands in markAppointments and in the legend. "KVorgabe" is written in both marking functions. The compiler accepts a typing error in any of them, and the legend would then explain a bitmap that no cell uses.

I want markDay to be the only function that decides, with one chain of conditions in which the first match is final. The appointment cases go to the top, because they win today over everything markDay chose. The preset day with an appointment comes first and the plain appointment second. After them the present order follows unchanged: a holiday that is today, today, the preset, an ordinary day, and finally any other holiday.

One alternative is to keep both functions and call markAppointments first, letting it report whether it has set the cell. That removes the overwriting, but the ranking would still be spread over two functions and a return value. Another is an enumeration of day kinds with one function for the bitmap and another for the tooltip. That is tidy, but it needs two extra switches for a decision that one chain of branches states directly, and the tooltips depend on the found entries anyway.

Both functions also repeat the same lookup: test the table pointer, call qlScan, treat 0 as no entry, and subtract 1 for the index. With both lookups in one function the repetition would sit side by side, so I move it into a small template, entryOn, which returns a pointer to the entry or null. It works for HolidayTable and MonthAppointments alike, since both are standard containers with a value_type and an index operator. The note about the 1-based position then stands at the one place where it matters.

For the names I use plain constexpr const char* constants in the unnamed namespace. LegendRow holds const char* members and CalendarCell holds a std::string, so the same constant serves both without any conversion code. The row for "KKWoche" keeps its literal, because it describes the calendar week and markDay never gives that bitmap to a day. The constant for KVorgabe is used by two branches of markDay but by no legend row. The legend keeps its nine rows, in their order and with their texts.

Take 25 December 2026 as today, with a holiday entry of kind kPublicHoliday for it and an appointment whose text is "Zahnarzt", and a preset on another day. Today markDay writes KHeuFei and the holiday's name, and then markAppointments replaces them with KPrivat and "Zahnarzt", since makeAge returns a text without a marker unchanged. In the new chain the first branch fails because the day is not the preset, and the second sets KPrivat and "Zahnarzt" at once. Without the appointment both versions give KHeuFei and the holiday's name.

Now take 7 December 2026 as the preset, neither today nor a holiday, again with an appointment. The present code goes from KVorgabe with "aktuelles Termindatum" to KPrivat with the appointment text, and ends at KVorgabe with "Heute / Termindatum". The new code reaches that last pair in its first branch and writes nothing else. Here makeAge is no longer called. Its result was thrown away before, and by its declaration it only computes a text from its arguments, so nothing is lost.

The case where today and the preset are the same date deserves care, because the two conditions rank differently depending on the appointment. With an appointment, the preset decides and the cell shows KVorgabe. Without one, the today branches come before the preset branch, so the cell shows KHeute and "Heute", or one of the KHeuFei bitmaps on a holiday. Placing the combined appointment and preset test at the top while leaving the later preset test behind today keeps both results.

Missing inputs must work as before. Existing tests call showKalen with empty braces for the inputs, so both table pointers are null and both dates are empty. entryOn checks the pointer before it calls qlScan and returns null, and a real date never equals an empty one, so each day of the month falls through to KDatum with its long date. The calendar model passes both tables and a preset, so all branches can be reached in the running program.

The rest follows from this. showKalen calls only markDay for a day of the month and takes the bitmap of an outside cell from the shared constant. The comment at the top of the file describes the two-step procedure, so it has to describe the single decision and the shared names instead. No signature declared in the header changes, which means the calendar model and the legend window need no change.

A test should pin the ranking with one day per combination: an appointment on a holiday, on today, and on the preset, then today equal to the preset with and without an appointment. Each should check bitmap and tooltip together, because a wrongly placed branch could get one right and the other wrong. For the legend it is enough to compare the nine names and their order with the literal strings, so that a mistake in a shared constant is caught as well.

@@ -2,9 +2,9 @@
  * Builds the data of a month page. makeKalen places each day number of the month into the 42 cells
  * so that day 1 sits in its weekday's column. showKalen turns those numbers into cells with a
  * bitmap, tooltip and caption, fills the week number of every row and writes the title. For each
- * day inside the month, markDay first picks the look from holiday, today and preset, and
- * markAppointments may then override it. todayLine and legendRows supply the texts shown beside
- * the calendar.
+ * day inside the month, markDay alone decides the look: appointments come first, then today, the
+ * preset and the holidays. The cells and legendRows take the bitmap names of the days from the
+ * same constants. todayLine and legendRows supply the texts shown beside the calendar.
  */
 #include "calendar/month_page.h"
 
@@ -15,48 +15,60 @@
 namespace zrv {
 namespace {
 
+// Resource names of the bitmaps a cell can have, shared by the cells and the legend.
+constexpr const char* kOutsideBitmap = "KAussen";
+constexpr const char* kOrdinaryBitmap = "KDatum";
+constexpr const char* kTodayBitmap = "KHeute";
+constexpr const char* kPresetBitmap = "KVorgabe";  // the legend has no row for it
+constexpr const char* kHolidayBitmap = "KFeier";
+constexpr const char* kNotableBitmap = "KFeier2";
+constexpr const char* kTodayHolidayBitmap = "KHeuFei";
+constexpr const char* kTodayNotableBitmap = "KHeuFei2";
+constexpr const char* kAppointmentBitmap = "KPrivat";
+
 std::string longDate(const Date& d) {
   return qlCDow(d) + ", " + std::to_string(d.day()) + ". " + germanMonth(d.month()) + " " +
          padLeft(d.year(), 5);
 }
 
-// The bitmap and tooltip by the day's kind alone, before its appointments are looked at.
+// The first entry for d, or null when the table is missing or has none.
+template <class Entries>
+const typename Entries::value_type* entryOn(const Entries* entries, const Date& d) {
+  // qlScan's result is used as a 1-based position, with 0 meaning no entry for d.
+  const int found = entries ? qlScan(*entries, d) : 0;
+  return found ? &(*entries)[static_cast<std::size_t>(found - 1)] : nullptr;
+}
+
+// The bitmap and tooltip of a day inside the month. The first branch that applies is final, so
+// the order of the branches is the ranking of the looks.
 void markDay(CalendarCell& cell, const Date& d, const PageInputs& in) {
-  // qlScan's result is used as a 1-based position, with 0 meaning no entry for d. Without a
-  // holiday table every day counts as ordinary.
-  const int h = in.holidays ? qlScan(*in.holidays, d) : 0;
-  const Holiday* holiday = h ? &(*in.holidays)[static_cast<std::size_t>(h - 1)] : nullptr;
+  const MonthAppointment* appointment = entryOn(in.appointments, d);
+  const Holiday* holiday = entryOn(in.holidays, d);
   const bool isToday = d == in.today;
-  // The combined case is tested first, so a holiday that is today shows KHeuFei or KHeuFei2 rather
-  // than KFeier.
-  if (holiday && isToday) {
-    cell.bitmap = holiday->kind == kPublicHoliday ? "KHeuFei" : "KHeuFei2";
+  const bool isPreset = d == in.preset;
+  // Combined cases are tested before the single ones. The preset outranks today only on a day
+  // with appointments.
+  if (appointment && isPreset) {
+    cell.bitmap = kPresetBitmap;
+    cell.tooltip = "Heute / Termindatum";
+  } else if (appointment) {
+    cell.bitmap = kAppointmentBitmap;
+    cell.tooltip = makeAge(appointment->text, d);
+  } else if (holiday && isToday) {
+    cell.bitmap = holiday->kind == kPublicHoliday ? kTodayHolidayBitmap : kTodayNotableBitmap;
     cell.tooltip = holiday->name;
   } else if (isToday) {
-    cell.bitmap = "KHeute";
+    cell.bitmap = kTodayBitmap;
     cell.tooltip = "Heute";
-  } else if (d == in.preset) {
-    cell.bitmap = "KVorgabe";
+  } else if (isPreset) {
+    cell.bitmap = kPresetBitmap;
     cell.tooltip = "aktuelles Termindatum";
   } else if (!holiday) {
-    cell.bitmap = "KDatum";
+    cell.bitmap = kOrdinaryBitmap;
     cell.tooltip = longDate(d);
   } else {
-    cell.bitmap = holiday->kind == kPublicHoliday ? "KFeier" : "KFeier2";
+    cell.bitmap = holiday->kind == kPublicHoliday ? kHolidayBitmap : kNotableBitmap;
     cell.tooltip = holiday->name;
-  }
-}
-
-void markAppointments(CalendarCell& cell, const Date& d, const PageInputs& in) {
-  const int found = in.appointments ? qlScan(*in.appointments, d) : 0;
-  if (!found) return;
-  cell.bitmap = "KPrivat";
-  cell.tooltip = makeAge((*in.appointments)[static_cast<std::size_t>(found - 1)].text, d);
-  // A preset day with appointments goes back to KVorgabe, and its tooltip replaces the age text
-  // set just above.
-  if (d == in.preset) {
-    cell.bitmap = "KVorgabe";
-    cell.tooltip = "Heute / Termindatum";
   }
 }
 
@@ -87,14 +99,13 @@
     // Cells outside the month keep an empty tooltip and caption. A row with no day of the month
     // keeps an empty week entry.
     if (cell.day == 0) {
-      cell.bitmap = "KAussen";
+      cell.bitmap = kOutsideBitmap;
       continue;
     }
     // The dereference assumes `days` came from makeKalen for this same month, so every nonzero day
     // is valid for it.
     const Date d = *Date::fromYmd(date.year(), date.month(), cell.day);
     markDay(cell, d, in);
-    markAppointments(cell, d, in);
     // Each row shows the week of its last day inside the month.
     const int row = k % 7 == 0 ? k / 7 : k / 7 + 1;
     page.weeks[static_cast<std::size_t>(row - 1)] = std::to_string(weekDay(d));
@@ -111,14 +122,14 @@
 
 const std::array<LegendRow, 9>& legendRows() {
   static const std::array<LegendRow, 9> kRows{{
-      {"KAussen", "Nicht vorhanden"},
-      {"KDatum", "normales Datum"},
-      {"KHeute", "Heute - aktuelles Datum"},
-      {"KFeier", "Feiertag"},
-      {"KFeier2", "inoffizieller Feiertag"},
-      {"KHeuFei", "Heute ist ein Feiertag"},
-      {"KHeuFei2", "Heute inoffiz. Feiertag"},
-      {"KPrivat", "vorhandene Termine"},
+      {kOutsideBitmap, "Nicht vorhanden"},
+      {kOrdinaryBitmap, "normales Datum"},
+      {kTodayBitmap, "Heute - aktuelles Datum"},
+      {kHolidayBitmap, "Feiertag"},
+      {kNotableBitmap, "inoffizieller Feiertag"},
+      {kTodayHolidayBitmap, "Heute ist ein Feiertag"},
+      {kTodayNotableBitmap, "Heute inoffiz. Feiertag"},
+      {kAppointmentBitmap, "vorhandene Termine"},
       {"KKWoche", "Kalenderwoche"},
   }};
   return kRows;
